When all solutions for a division into piles are listed, each block of the result file is first built as a full set of separate line strings. Those are then copied into the block, and the block's memory is not reused from one grouping to the next. A listing can run to a huge number of groupings, so this waste is repeated for each of them. Make laying out a block cheap in allocations and copies. The panes, the one-solution file, the all-solutions file and the size estimate must keep exactly their present contents.

The cost sits in `PilesSolutionFile::Division`, which runs once per grouping. It calls `PileLines`, which returns a `std::vector<std::string>` with each pile's heading, item lines and mass line, and then appends those strings to `m_block` one by one. The vector is thrown away at once. An item line therefore gets copied twice: from `m_itemLines` into the vector, and from the vector into the block.

Take 20 items in 4 piles. The present lines make 28 strings per block: 4 headings, 20 item lines and 4 mass lines. The vector has no reserved size, so it also reallocates several times while it grows. None of this depends on the grouping in an interesting way, since the item lines are the same text in every block and only their order and the mass figures change.

Two smaller costs come on top. `PileLines` allocates a `masses` vector even when `heaviestFirst` is null, although the streaming caller never looks at it. And `m_block` is assigned from the temporary `kBlockHeading + IntText(m_count) + kLineBreak`. That assignment typically takes over the temporary's small buffer and drops the large one left by the previous block, so the string probably grows from scratch for each grouping even though it is a member.

The single-division report also uses `PileLines`, and it needs separate lines, because `Panes::AddLine` takes one line at a time. I don't want two layouts, one for the panes and one for the stream, because they could drift apart. So I keep one routine that walks the piles, but it hands each line to a receiver instead of collecting them. That routine is `HandPileLines`, a template over the receiver, so the call can be inlined and needs no `std::function`.

In `HandPileLines` an item line is passed by reference straight from `itemLines`. Headings and mass lines do have to be made, so they go into one local string that is cleared before each use. The receiver may only use the reference during the call, and the doc comment says so. Both receivers respect that: one appends the line to a text, and the other also passes it to `AddLine`.

I keep the scan over all items once per pile. It looks like the obvious thing to replace, but with a limit of 100 items and 16 piles it is at most 1600 integer comparisons, and it gives ascending items within a pile with no storage at all. Sorting items by pile first would need per-pile bookkeeping, which means either a new allocation per block or a fixed pile limit in the report code. The strings are the likelier expense, so that is where I work.

The balance becomes a separate function, `HeaviestFirst`, called only by `ReportOnePilesSolution`. This removes the convention that a null pointer means "lines alone". The present loop simply never lists or weighs an item whose pile number is outside 1 to `piles`. A single pass that indexes by pile number needs an explicit range test to behave the same way, so I include one. For scaled masses 50000, 90000 and 70000 in piles 1, 2 and 3 the result is 90000, 70000, 50000 both before and after. With "." as the separator, the figures are then 9.000, 5.000 and a difference of 4.000.

`Label` builds its result from temporaries, and the mass line calls it for every pile of every block. I move the padding into `PadLabel`, which pads whatever the text holds from a given byte onwards, so a mass line can be built in place. The count must still be of characters, not bytes. "масса кучи 1 =" has 14 characters in 23 bytes and gets 20 spaces, while "масса кучи 12 =" has 15 characters and gets 19. The fallback of one space for a label of 34 characters or more stays, together with the test that prevents the unsigned subtraction from wrapping. `Label` itself remains as a thin wrapper for the other figures.

In `Division` I call `m_block.clear()` and append the heading, the lines and the final break. Clearing a string in practice keeps its capacity, and blocks of one listing differ in length only by digits, so after the first block the buffer should hardly ever grow. The receiver appends to `m_block` while reading from `m_itemLines` or the local string, so source and destination never alias.

Batching several blocks into one write is another candidate, because `ResultFile::Write` flushes to the system on each call. I leave that alone. The class promises to keep no more than one block in memory, and the file object is reachable through `File()`, so unwritten blocks could end up behind a closing summary or be lost at a commit. One write per grouping also keeps a failing disk reported at the block where it fails.

`ReportOnePilesSolution` can now fill Memo2 and the file text in the same walk. The order the user sees is unchanged: all pile lines go to Memo2, then the figures to Memo3, then the file is written, and `savedLine` appears only if that succeeds. `WriteWholeFile` still comes after the panes are filled, so a write that throws leaves the figures on show.

`EstimatedBytes` uses the old heading and mass-line helpers, so it has to move to the appending ones. It lays out the headings and zero-mass lines of all piles in one string, breaks included, and takes its size. The allowance of 12 bytes is added inside the loop, once per pile. With a one-byte line break and a one-byte separator, pile 1 gives 11 bytes of heading, 48 of mass line, 2 of breaks and 12 of allowance, which is 73 under both versions. The estimate therefore keeps its value.

The pattern of a line followed by `kLineBreak` appears in the single report, in the block and in the closing summary, each time with its own concatenation. A small `AppendLine` serves all three without a temporary. In `ReportAllPilesSolutions` this changes only how `closing` is put together. Its title, its figures and its time line keep their order.

Tests should pin bytes, since speed is not something a unit test can hold reliably. A useful case streams two groupings of different lengths, the longer first, and compares the whole file, which would expose leftovers from the reused block. Others worth having are an empty pile, which must still show its heading and a zero mass, a pile number of two digits for the padding, and a single report whose Memo2 lines, joined with line breaks, equal the pile section of its file. A check of `EstimatedBytes` for a small cargo completes the set.

@@ -3,7 +3,9 @@
  * reported in one go: the same lines go to the panes and, joined, into the file. Many divisions
  * are streamed instead: Begin opens the file and zeroes the count, Division appends one block per
  * grouping, and the end is either WriteStopLine or the summary of ReportAllPilesSolutions. Begin
- * has to come first, since nothing later opens the file.
+ * has to come first, since nothing later opens the file. Both ways lay a division out through
+ * HandPileLines, which hands its lines over one at a time: a listing can run to millions of
+ * blocks, so a block is appended straight to one kept buffer, not collected line by line first.
  */
 #include "report/pile_reports.h"
 
@@ -28,31 +30,54 @@
 const std::string kBlockHeading = "Решение  ";
 const std::string kClosingTitle = "Итог всех решений:";
 
-/// The label padded with spaces to kLabelWidth characters (not bytes: the letters are Cyrillic).
-std::string Label(const std::string& words) {
+/// Appends a line of a result file with the line break that ends it.
+void AppendLine(std::string& text, const std::string& line) {
+    text += line;
+    text += kLineBreak;
+}
+
+/// Pads the label that runs from byte `start` to the end of the text with spaces to kLabelWidth
+/// characters (not bytes: the letters are Cyrillic).
+void PadLabel(std::string& text, size_t start) {
     // "масса кучи 1 =" has 14 characters in 23 bytes, so it gets 20 spaces; padding by bytes would
     // add only 11 and shift the figure left.
+    const auto first = text.begin() + static_cast<std::string::difference_type>(start);
     const size_t characters =
-        static_cast<size_t>(std::count_if(words.begin(), words.end(), [](char c) {
+        static_cast<size_t>(std::count_if(first, text.end(), [](char c) {
             // UTF-8 continuation bytes look like 10xxxxxx, so counting the other bytes counts each
             // character once.
             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         }));
     // A label of 34 characters or more still gets one space, and the test keeps the unsigned
     // subtraction from wrapping.
-    return words + std::string(characters < kLabelWidth ? kLabelWidth - characters : 1, ' ');
+    text.append(characters < kLabelWidth ? kLabelWidth - characters : 1, ' ');
+}
+
+/// The label on its own, padded by PadLabel.
+std::string Label(std::string words) {
+    PadLabel(words, 0);
+    return words;
 }
 
 std::string Kilograms(int64_t scaled) {
     return ScaledText(scaled, SCALE, 3);
 }
 
-std::string PileHeading(int pile) {
-    return "Куча " + IntText(pile) + ":";
-}
-
-std::string PileMassLine(int pile, int64_t mass) {
-    return Label("масса кучи " + IntText(pile) + " =") + Kilograms(mass);
+// The two lines made anew for every pile of every block are appended piece by piece, which spares
+// the temporary strings of a concatenation. Neither ends with a line break.
+void AppendPileHeading(std::string& text, int pile) {
+    text += "Куча ";
+    text += IntText(pile);
+    text += ':';
+}
+
+void AppendPileMassLine(std::string& text, int pile, int64_t mass) {
+    const size_t start = text.size();
+    text += "масса кучи ";
+    text += IntText(pile);
+    text += " =";
+    PadLabel(text, start);
+    text += Kilograms(mass);
 }
 
 /// The heaviest pile, the lightest and their difference.
@@ -66,33 +91,44 @@
             Label("разница тяжёлой и лёгкой =") + Kilograms(heaviest - lightest)};
 }
 
-/// Every pile's heading, item lines and mass line, pile 1 first; the masses, heaviest first.
-std::vector<std::string> PileLines(const CargoSet& cargo, int piles, const int* pileOf,
-                                   const std::vector<std::string>& itemLines,
-                                   PileBalance* heaviestFirst) {
-    std::vector<std::string> lines;
-    PileBalance masses(static_cast<size_t>(piles), 0);
-    // Scanning all items once per pile keeps the items of a pile in ascending order. A pile
-    // without items still gets its heading and a zero mass line.
+/// Hands over every pile's heading, item lines and mass line, pile 1 first. `receive` takes each
+/// line as a const std::string& without its line break; the reference holds only during the call.
+template <class Receiver>
+void HandPileLines(const CargoSet& cargo, int piles, const int* pileOf,
+                   const std::vector<std::string>& itemLines, Receiver receive) {
+    // Headings and mass lines are made in this one string, whose memory serves all piles; item
+    // lines are handed over from where they are kept, without a copy.
+    std::string made;
+    // Scanning all items once per pile keeps the items of a pile in ascending order and needs no
+    // store per pile. A pile without items still gets its heading and a zero mass line.
     for (int pile = 1; pile <= piles; ++pile) {
-        lines.push_back(PileHeading(pile));
-        int64_t& mass = masses[static_cast<size_t>(pile - 1)];
+        made.clear();
+        AppendPileHeading(made, pile);
+        receive(made);
+        int64_t mass = 0;
         for (int item = 1; item <= cargo.n; ++item)
             if (pileOf[item] == pile) {
                 mass += cargo.weights[static_cast<size_t>(item)];
-                lines.push_back(itemLines[static_cast<size_t>(item)]);
+                receive(itemLines[static_cast<size_t>(item)]);
             }
-        lines.push_back(PileMassLine(pile, mass));
-    }
-    // A null pointer means the caller wants the lines alone, which spares a sort for every block
-    // of the all-solutions file.
-    if (heaviestFirst != nullptr) {
-        // Sorting comes after the mass lines are made, since it breaks the link between index and
-        // pile number: 5, 9, 7 becomes 9, 7, 5.
-        std::sort(masses.begin(), masses.end(), std::greater<int64_t>());
-        *heaviestFirst = masses;
-    }
-    return lines;
+        made.clear();
+        AppendPileMassLine(made, pile, mass);
+        receive(made);
+    }
+}
+
+/// The masses of all piles, heaviest first.
+PileBalance HeaviestFirst(const CargoSet& cargo, int piles, const int* pileOf) {
+    PileBalance masses(static_cast<size_t>(piles), 0);
+    for (int item = 1; item <= cargo.n; ++item) {
+        const int pile = pileOf[item];
+        // HandPileLines lists no item with a pile number outside 1 .. piles, so none is weighed.
+        if (pile >= 1 && pile <= piles)
+            masses[static_cast<size_t>(pile - 1)] += cargo.weights[static_cast<size_t>(item)];
+    }
+    // Sorting breaks the link between index and pile number: 5, 9, 7 becomes 9, 7, 5.
+    std::sort(masses.begin(), masses.end(), std::greater<int64_t>());
+    return masses;
 }
 
 std::vector<std::string> ItemLines(const CargoSet& cargo) {
@@ -109,24 +145,21 @@
 void ReportOnePilesSolution(Panes& panes, const CargoSet& cargo, int piles,
                             const std::vector<int>& pileOf, double elapsedDays,
                             const std::string& resultName, const std::string& savedLine) {
-    PileBalance balance;
-    const std::vector<std::string> pileLines =
-        PileLines(cargo, piles, pileOf.data(), ItemLines(cargo), &balance);
-    // The panes are filled before the file is written, so the figures are on show even when the
-    // writing throws; savedLine is added only after it returns.
-    for (const std::string& line : pileLines)
-        panes.AddLine(Panes::Pane::Memo2, line);
-    std::vector<std::string> figures = BalanceLines(balance);
-    figures.push_back(kTimeShortLabel + ClockText(elapsedDays));
-    for (const std::string& line : figures)
-        panes.AddLine(Panes::Pane::Memo3, line);
-
     std::string text =
         "Одно решение задачи, куч: " + IntText(piles) + kLineBreak + kPilesAimLine + kLineBreak;
-    for (const std::string& line : pileLines)
-        text += line + kLineBreak;
-    for (const std::string& line : figures)
-        text += line + kLineBreak;
+    // Every line goes to its pane and into the text together. The panes are filled before the file
+    // is written, so the figures are on show even when the writing throws; savedLine is added only
+    // after it returns.
+    HandPileLines(cargo, piles, pileOf.data(), ItemLines(cargo), [&](const std::string& line) {
+        panes.AddLine(Panes::Pane::Memo2, line);
+        AppendLine(text, line);
+    });
+    std::vector<std::string> figures = BalanceLines(HeaviestFirst(cargo, piles, pileOf.data()));
+    figures.push_back(kTimeShortLabel + ClockText(elapsedDays));
+    for (const std::string& line : figures) {
+        panes.AddLine(Panes::Pane::Memo3, line);
+        AppendLine(text, line);
+    }
     WriteWholeFile(panes, Panes::Pane::Memo3, resultName, text);
     panes.AddLine(Panes::Pane::Memo3, savedLine);
 }
@@ -154,11 +187,14 @@
 // during the call.
 void PilesSolutionFile::Division(const int* pileOf, int) {
     ++m_count;
-    m_block = kBlockHeading + IntText(m_count) + kLineBreak;
-    for (const std::string& line : PileLines(m_cargo, m_piles, pileOf, m_itemLines, nullptr)) {
-        m_block += line;
-        m_block += kLineBreak;
-    }
+    // Clearing keeps the memory of the block before. Blocks differ in length only by digits, so
+    // the string hardly grows after the first one; assigning a new string would drop that memory.
+    m_block.clear();
+    m_block += kBlockHeading;
+    m_block += IntText(m_count);
+    m_block += kLineBreak;
+    HandPileLines(m_cargo, m_piles, pileOf, m_itemLines,
+                  [this](const std::string& line) { AppendLine(m_block, line); });
     // The extra break leaves a blank line between blocks.
     m_block += kLineBreak;
     m_file.Write(m_block);
@@ -175,10 +211,17 @@
     uint64_t perBlock = kBlockHeading.size() + 8 + 2 * lineBreak;
     for (int i = 1; i <= m_cargo.n; ++i)
         perBlock += m_itemLines[static_cast<size_t>(i)].size() + lineBreak;
-    // The mass line is measured with a mass of zero, and 12 more bytes allow for longer figures.
-    // The two breaks end the pile's heading and its mass line.
-    for (int pile = 1; pile <= m_piles; ++pile)
-        perBlock += PileHeading(pile).size() + PileMassLine(pile, 0).size() + 12 + 2 * lineBreak;
+    // The headings and mass lines of all piles are laid out once with their breaks and measured.
+    // The masses are zero there, and 12 more bytes a pile allow for longer figures.
+    std::string pileFrames;
+    for (int pile = 1; pile <= m_piles; ++pile) {
+        AppendPileHeading(pileFrames, pile);
+        pileFrames += kLineBreak;
+        AppendPileMassLine(pileFrames, pile, 0);
+        pileFrames += kLineBreak;
+        perBlock += 12;
+    }
+    perBlock += pileFrames.size();
     const uint64_t heading = AllHeading(m_piles, "0").size() + 24;
     // Dividing first finds how many blocks fit before the sum could overflow. Beyond that the
     // answer sticks at UINT64_MAX, so a huge count never wraps to a small size. With a heading of
@@ -194,10 +237,11 @@
         panes.AddLine(Panes::Pane::Memo3, line);
     panes.AddLine(Panes::Pane::Memo3, kTimePaneLabel + ClockText(elapsedDays));
 
-    std::string closing = kClosingTitle + kLineBreak;
+    std::string closing;
+    AppendLine(closing, kClosingTitle);
     for (const std::string& line : figures)
-        closing += line + kLineBreak;
-    closing += kTimeShortLabel + ClockText(elapsedDays) + kLineBreak;
+        AppendLine(closing, line);
+    AppendLine(closing, kTimeShortLabel + ClockText(elapsedDays));
     // A failed save is announced in Memo2 and passed on to the caller, so neither savedLine nor
     // the all-solutions button appears for an incomplete file.
     try {
